Several source-check tests turn on a single switch: the requestor, canCancel, force, noAsk or skipResolve. Yet the call to CheckSourceFiles shows only a row of bare true, false and 0 values, and the meaning of some positions is explained once, in a comment inside the first test. A reader has to count arguments to see what a case is about, and two swapped flags would still compile. In the tests that turn on such a switch, the check should state by name what differs from an ordinary interactive check. Arguments and expected results must stay exactly as they are.

CheckSourceFiles takes eleven arguments: the groups, the requestor, a value, canCancel, offerLessCancel, canSkip, the folders, force, noAsk, the job folder and skipResolve. Five of them are bool and noAsk is an int that is given 0 or 1, so a call in these tests is mostly a row of unlabelled literals. The argument that a test is about looks no different from the ones that are merely along for the ride.

The file already admits the difficulty. CurrentFilesNeedNoEngineWithoutForce carries a comment saying that the fourth argument is canCancel, the eighth is force, the ninth is noAsk and the last is skipResolve. That helps only someone who happens to be reading the first test. It also says nothing about offerLessCancel and canSkip, which stand right beside canCancel and are passed in the same way.

This matters because the compiler gives no protection. canCancel, offerLessCancel and canSkip are three neighbouring bools, so exchanging two of them compiles cleanly. force and noAsk are neighbours too, and bool and int convert into each other without complaint. A misplaced value would make a test exercise a different situation from the one its name promises, and where the expectations happen to agree, the test would still pass.

The remedy I want is a small struct, CheckCall, with one member for each argument other than the groups, and a Run member function that makes the call. The defaults describe the ordinary interactive check: requestor User, value 1, canCancel, offerLessCancel and canSkip true, no folders, force false, noAsk 0, an empty job folder and skipResolve false. A test then creates a CheckCall, assigns what differs and runs it.

The defaults are not an invention. They are exactly the arguments of the first, unforced call in CurrentFilesNeedNoEngineWithoutForce, so that test can run a default CheckCall and afterwards set only force to true for its second half. The comment there that counts positions then has no purpose, because the order of the arguments is spelled out in Run and nowhere else in that test.

I considered naming the literals with comments inside each call, such as a force label in front of true. That improves reading, but nothing checks such labels, and a label on the wrong position is worse than none. Constants for the flag values have the same weakness, since a constant meant for skipResolve would be accepted in the place of force. Assigning to a member ties the name to the argument, and only the single call in Run has to be right.

Designated initialisers would make the calls shorter still, but they need C++20, and I do not want to rest a test file on a language version that I have not confirmed for this build. Default member initialisers followed by plain assignments work in C++17. They also suit the table-driven tests, where the value comes from the case being run.

The change belongs in this file rather than in the shared fixture header. CheckCall describes how these tests call one function, and its default requestor is the User constant defined here. Keeping it in the anonymous namespace means that no other test file gains or loses a name. CheckSourceFiles itself is untouched, so any direct call to it keeps working as it does now.

AutomaticJobNeverSeesADialog gains the most. It makes two calls with the same settings, HotFolderJob as requestor, canCancel and offerLessCancel false, and noAsk 1, and the second differs from the first only in its folders. With one CheckCall, the first run has the job settings, and then only folders is assigned before the second run. It becomes plain that the other version of the file in the search folder is the one thing that changes between the two.

Reusing an object between two runs needs some care, because its members keep their values. In the automatic-job test that is the intention, and in the first test force is meant to be the only difference. Run is const, so a check cannot alter the settings for the next one. In the loops, the CheckCall is created inside the loop body, so no case inherits a setting from the case before it.

As a concrete example, take the "no questions" case of FewerPagesDropThePagesBeyondFromEveryGroup, with requestor User and noAsk 1. Today the call passes the groups, User, 1, true, true, true, an empty list, false, 1, an empty string and false. With CheckCall, requestor is set to User and noAsk to 1, the rest comes from the defaults, and Run passes the same eleven values in the same order. The expected SourceCheckChanged is therefore unaffected.

SkippingTheSearchOnlyRereads shows the gain in the other direction. Today its call contains true, 0, an empty string and true after the folder list, so one has to know that the first true is force and the last one is skipResolve. The new lines assign force and skipResolve by name. They also need a word on why both are set: the file is current, and without force nothing is done for current files, so there would be no read to count.

In the missing-engine test and the cancelled-dialog test, the value under test comes from a case or a loop variable. There the assignment check.skipResolve = c.skipResolve or check.canCancel = canCancel says directly which argument the loop varies. The evaluation order stays the same as well: the check runs where it ran before, so the error handler in the missing-engine test is still removed after the run and before the assertions.

No new test is needed for the helper, since the existing assertions pin it down. If Run confused force with skipResolve, SkippingTheSearchOnlyRereads would not notice, because it sets both, but the forced call in the first test expects one comparison and one read and would very probably fail. A lost requestor would show in the job-report checks of the automatic job. Every expectation keeps its present value, so only the way the arguments are written changes.

@@ -35,6 +35,42 @@
     return folders;
 }
 
+// One check with its arguments by name. CheckSourceFiles takes eleven arguments in a row, five of
+// them bool, so a swapped pair would still compile and a bare true does not tell what it switches
+// on. A test whose point is one of these settings assigns that member and leaves the others alone.
+//
+// The defaults are an ordinary check asked for by the user: every button may be offered, there are
+// no folders to search, and files that are current are left in peace.
+//
+// The members keep their values from one run to the next, so a test can run the check, change one
+// setting and run it again.
+struct CheckCall
+{
+    // User, or the number of an automatic job.
+    int32_t requestor = User;
+    // Only passed on to the engine requests; the stand-ins take no notice of it.
+    int value = 1;
+    bool canCancel = true;
+    bool offerLessCancel = true;
+    bool canSkip = true;
+    // Searched for missing files in this order, before jobFolder.
+    wxArrayString folders;
+    // Compares and reads the pages even when every file is current.
+    bool force = false;
+    // 1 answers every question about changed pages with its positive answer.
+    int noAsk = 0;
+    wxString jobFolder;
+    // Leaves out the search for missing files and the comparison of boxes.
+    bool skipResolve = false;
+
+    // The order of the arguments matters here and in no test that uses the struct.
+    int32_t Run(PageGroups& groups) const
+    {
+        return CheckSourceFiles(groups, requestor, value, canCancel, offerLessCancel, canSkip,
+                                folders, force, noAsk, jobFolder, skipResolve);
+    }
+};
+
 TEST_F(SourceCheckTest, CurrentFilesNeedNoEngineWithoutForce)
 {
     PageGroups groups(nullptr, 1);
@@ -42,19 +78,19 @@
     AddPages(groups, 0, a, 1, 2);
     Record(groups, a, 2);
 
-    // Later tests name some of these positions: the fourth argument is canCancel, the eighth is
-    // force, the ninth is noAsk and the last is skipResolve.
-    EXPECT_EQ(CheckSourceFiles(groups, User, 1, true, true, true, {}, false, 0, wxString(), false),
-              0);
+    // The defaults leave force off.
+    CheckCall check;
+    EXPECT_EQ(check.Run(groups), 0);
     // The counters only count up from zero, so a sum of 0 means that none of the three engine
     // calls was made.
     EXPECT_EQ(seen.counts + seen.compares + seen.rereads, 0);
     EXPECT_TRUE(seen.messages.empty());
     EXPECT_FALSE(SourceCheckRunning.load());
 
-    // With force the pages are compared and read again even so.
-    EXPECT_EQ(CheckSourceFiles(groups, User, 1, true, true, true, {}, true, 0, wxString(), false),
-              0);
+    // With force the pages are compared and read again even so. Nothing else differs from the
+    // first call.
+    check.force = true;
+    EXPECT_EQ(check.Run(groups), 0);
     // Neither counter was reset after the first call, which left both at 0, so the 1 belongs to
     // the forced call alone. The result stays 0 although the pages were read again.
     EXPECT_EQ(seen.compares, 1);
@@ -236,10 +272,15 @@
     Record(groups, a, 1);
     fs::remove(dir / "old" / "a.pdf");
 
+    // Both calls below are made for the job, with these settings.
+    CheckCall check;
+    check.requestor = HotFolderJob;
+    check.canCancel = false;
+    check.offerLessCancel = false;
+    check.noAsk = 1;
+
     // Not found at all: the job's report gets the file, the job stops.
-    EXPECT_EQ(CheckSourceFiles(groups, HotFolderJob, 1, false, false, true, {}, false, 1,
-                               wxString(), false),
-              SourceCheckStop);
+    EXPECT_EQ(check.Run(groups), SourceCheckStop);
     ASSERT_EQ(seen.reports.size(), 1u);
     EXPECT_EQ(seen.reports[0].code, JobReportMissingFile);
     // The report carries the number of the job that asked, so the missing file is charged to the
@@ -249,9 +290,8 @@
 
     // Another file of that name is not taken in its place either.
     MakePdf("other/a.pdf", 1, 2000);
-    EXPECT_EQ(CheckSourceFiles(groups, HotFolderJob, 1, false, false, true,
-                               Folders({PathOf("other")}), false, 1, wxString(), false),
-              SourceCheckStop);
+    check.folders = Folders({PathOf("other")});
+    EXPECT_EQ(check.Run(groups), SourceCheckStop);
     // `seen` is not reset between the two calls, so these checks cover both, and the two reports
     // below are one from each call.
     EXPECT_TRUE(seen.messages.empty());
@@ -297,8 +337,10 @@
         MakePdf("a.pdf", 3);
 
         seen.answers = {c.answer};
-        const int32_t result = CheckSourceFiles(groups, c.requestor, 1, true, true, true, {}, false,
-                                                c.noAsk, wxString(), false);
+        CheckCall check;
+        check.requestor = c.requestor;
+        check.noAsk = c.noAsk;
+        const int32_t result = check.Run(groups);
         EXPECT_EQ(result, c.expected);
         // Only a user who allows questions is asked; the other cases must get by without a
         // message.
@@ -433,8 +475,9 @@
         seen.answers = {c.answer};
         // The file is current, so without force the boxes would not be compared and no question
         // would come up.
-        const int32_t result =
-            CheckSourceFiles(groups, User, 1, true, true, true, {}, true, 0, wxString(), false);
+        CheckCall check;
+        check.force = true;
+        const int32_t result = check.Run(groups);
         EXPECT_EQ(result, c.expected);
         EXPECT_EQ(seen.rereads, c.rereads);
         ASSERT_EQ(seen.messages.size(), 1u);
@@ -456,8 +499,12 @@
     // that skipResolve leaves the comparison out.
     seen.boxesAgree = false;
 
-    EXPECT_EQ(CheckSourceFiles(groups, User, 1, true, true, true, {}, true, 0, wxString(), true),
-              0);
+    CheckCall check;
+    // The file is current, so without force nothing would be done and there would be no read to
+    // count.
+    check.force = true;
+    check.skipResolve = true;
+    EXPECT_EQ(check.Run(groups), 0);
     EXPECT_EQ(seen.counts + seen.compares, 0);
     EXPECT_EQ(seen.rereads, 1);
     EXPECT_TRUE(seen.messages.empty());
@@ -494,8 +541,12 @@
         AddPages(groups, 0, a, 1, 2);
         Record(groups, a, 2);
 
-        const int32_t result = CheckSourceFiles(groups, c.requestor, 1, true, true, true, {}, true,
-                                                0, wxString(), c.skipResolve);
+        CheckCall check;
+        check.requestor = c.requestor;
+        // The file is current; force makes the check turn to the engine all the same.
+        check.force = true;
+        check.skipResolve = c.skipResolve;
+        const int32_t result = check.Run(groups);
         // The handler holds a reference to jobErrors, which ends with this pass of the loop. It is
         // removed before the assertions because a failing ASSERT leaves the test at once.
         SetRequestorErrorHandler(nullptr);
@@ -561,8 +612,9 @@
         // OK asks for the file dialog, but no chosen file is scripted, so the dialog ends without
         // one.
         seen.answers = {SourceCheckOk};
-        const int32_t result = CheckSourceFiles(groups, User, 1, canCancel, true, true, {}, false,
-                                                0, wxString(), false);
+        CheckCall check;
+        check.canCancel = canCancel;
+        const int32_t result = check.Run(groups);
         // Giving up in the dialog declines in both passes; the Stop bit is added only where the
         // check may be cancelled.
         EXPECT_EQ(result, canCancel ? SourceCheckDeclined | SourceCheckStop : SourceCheckDeclined);
